When a JSON file repeats a member, nests too deeply or holds a number that is too large, the message names only the file. In a long Contents.json that leaves the user searching for the spot by hand, although invalid JSON is already reported with its line and column.

These two errors and the warning should also carry a line and column. The warning should point at the repeated name, and the number error at the start of the number. Message wording stays as it is, and a file with very many repeated members must not become slow to read.

Three of the messages from readJsonObject say what is wrong but not where. The warning in RepeatedMembers::follow fills only message and file. The handlers for TooDeep and Json::out_of_range build a Runtime::Error in the same way, so line and column stay 0, which means unknown. The parse_error handler does better, because that exception has a byte member that can be passed to errorAt. The missing piece is therefore a byte offset for the other three cases.

The parse callback receives a depth, an event and a value, but no offset, and neither TooDeep nor out_of_range carries one. I could make the messages name the enclosing members instead, but that changes their wording and gives no position that an editor can jump to. Searching the text for the repeated name afterwards is unreliable, because the same name is normal in different objects and may be written with escapes. The reliable source is how far the parser has read at the moment of the event.

If the text goes to Json::parse through a std::istringstream, the stream buffer can report that position. The library takes characters from the buffer one at a time and calls the callback for a key directly after scanning its closing quotation mark. The last byte read is then that mark. The alternative is a custom counting iterator, which needs a good deal of boilerplate for the same information. The price of the stream is a second copy of the text, which maxJsonBytes bounds, and I accept that. The stream has to be declared before the try block, so that the handlers can still ask for the position.

For a repeated member I want the opening quotation mark, so I search backwards from the closing one. A quotation mark inside a name is always escaped, so it has a backslash directly before it. The opening one follows a brace, a comma or whitespace. Skipping marks that come after a backslash therefore finds the beginning, also for an empty name or one that ends in an escaped backslash.

Calling errorAt for each warning would be the obvious next step, but it counts from the start of the text every time. A large file full of repeated members would then take quadratic time. Offsets of repeated names only grow during a parse, so RepeatedMembers can keep its own line and column and continue from the previous warning. It counts as errorAt does: a line feed starts a new line, and only bytes that begin a character advance the column.

The two errors occur at most once per file, so errorAt suits them. For excessive depth, the last byte read is close enough: it is the bracket, the end of the name or value, or the byte after a number. An oversized number deserves more care, because the parser usually reads one byte beyond it to see that it has ended. Searching backwards over the characters that a number can contain gives its first byte. If nothing precedes the number, npos + 1 wraps to 0, which is the correct offset.

Take a file whose four lines are an opening brace, "images": [], with a comma, "images": [] again, and a closing brace, with both members indented by two spaces. Today the warning has line 0 and column 0; with the positions it has line 3 and column 3. For {"size": 1e999} the error today also has no position, and afterwards it has line 1 and column 10, where the 1 stands.

Tests should pin down both examples, a repeated name containing an escaped quotation mark, and two repeats on different lines, which exercises the continued count. A name with a non-ASCII character earlier on the same line checks that columns count characters, not bytes. For depth, a line of 70 opening square brackets should report column 66, since the outermost bracket has depth 0 and depth 65 is the first above maxJsonDepth. Any existing test that compares the complete text of these messages, including the place, probably needs a look, although the message strings themselves stay the same.

@@ -12,6 +12,7 @@
 #include "StringTables/internal/Unicode.h"
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,11 @@
 // Follows the parser and warns of members that appear again in the same object.
 class RepeatedMembers {
 public:
-    RepeatedMembers(const fs::path& file, Diagnostics& diagnostics) : file_(file), diagnostics_(diagnostics) {}
+    RepeatedMembers(const fs::path& file, std::string_view text, Diagnostics& diagnostics)
+        : file_(file), text_(text), diagnostics_(diagnostics) {}
 
-    void follow(Json::parse_event_t event, const Json& parsed) {
+    // `lastRead` is the offset of the last byte that the parser has read; after a key, its closing quotation mark.
+    void follow(Json::parse_event_t event, const Json& parsed, std::size_t lastRead) {
         // Each object start pushes a set and its end pops it, so open_.back() belongs to the
         // object whose key is being read and nested objects keep their own names.
         if (event == Json::parse_event_t::object_start)
@@ -46,17 +49,43 @@
         else if (event == Json::parse_event_t::object_end)
             open_.pop_back();
         else if (event == Json::parse_event_t::key)
-            if (const auto& name = parsed.get_ref<const std::string&>(); !open_.back().insert(name).second)
+            if (const auto& name = parsed.get_ref<const std::string&>(); !open_.back().insert(name).second) {
+                moveTo(nameStart(lastRead));
                 diagnostics_.add(Severity::warning,
                                  {.message = "the member " + quotedName(name) + " appears again; the last one is used",
-                                  .file = file_});
+                                  .file = file_,
+                                  .line = line_,
+                                  .column = column_});
+            }
     }
 
 private:
-    // References: the object lives only within one readJsonObject call, during which both
-    // referents exist.
+    // The offset of the opening quotation mark. Only a mark inside the name directly follows a backslash.
+    std::size_t nameStart(std::size_t closing) const {
+        std::size_t at = text_.rfind('"', closing - 1);
+        while (text_[at - 1] == '\\')
+            at = text_.rfind('"', at - 1);
+        return at;
+    }
+
+    // Counts on from the previous warning, so that many warnings take one pass over the text in total.
+    void moveTo(std::size_t offset) {
+        for (; offset_ < offset; ++offset_)
+            if (text_[offset_] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if (StringTables::internal::beginsCharacter(text_[offset_]))
+                ++column_;
+    }
+
+    // References and a view: the object lives only within one readJsonObject call, during which
+    // all that they refer to exists.
     const fs::path& file_;
+    std::string_view text_;
     Diagnostics& diagnostics_;
+    std::size_t offset_ = 0; // line_ and column_ are the place of this byte
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
     std::vector<std::set<std::string>> open_; // the names of the members of each object that is being read
 };
 
@@ -73,14 +102,19 @@
     const auto text = Runtime::readFile(file, maxJsonBytes);
     if (!text)
         return text.error();
-    RepeatedMembers members(file, diagnostics);
+    RepeatedMembers members(file, *text, diagnostics);
+    std::istringstream input(*text); // a stream, because it tells how far the parser has read
+    // The offset of the last byte read; for use once the parser has read something.
+    const auto lastRead = [&input] {
+        return static_cast<std::size_t>(input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) - 1;
+    };
     try {
-        Json json = Json::parse(*text, [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        Json json = Json::parse(input, [&](int depth, Json::parse_event_t event, const Json& parsed) {
             // Example: a value at depth 65 throws, so nesting deeper than maxJsonDepth never
             // reaches the library's recursive functions.
             if (depth > maxJsonDepth)
                 throw TooDeep();
-            members.follow(event, parsed);
+            members.follow(event, parsed, lastRead());
             return true; // keep the value
         });
         if (json.is_object())
@@ -88,9 +122,11 @@
         // Valid JSON of another type, such as an array, is placed at the start of the file.
         return errorAt(file, *text, 0, "is not a JSON object");
     } catch (const TooDeep&) {
-        return Runtime::Error{.message = "has JSON that is nested too deeply", .file = file};
+        return errorAt(file, *text, lastRead(), "has JSON that is nested too deeply");
     } catch (const Json::out_of_range&) {
-        return Runtime::Error{.message = "has a number that is too large", .file = file};
+        // The parser may have read one byte after the number. Without a byte before it, npos + 1 gives 0.
+        const std::size_t before = text->find_last_not_of("+-.0123456789Ee", lastRead() - 1);
+        return errorAt(file, *text, before + 1, "has a number that is too large");
     } catch (const Json::parse_error& wrong) { // its `byte` is counted from 1
         // Example: byte 1 becomes offset 0; byte 0 is kept at 0 so the subtraction cannot wrap.
         return errorAt(file, *text, wrong.byte == 0 ? 0 : wrong.byte - 1, "invalid JSON: unexpected token");
